When a completion candidate's help text is wider than the space beside the words, the terminal breaks it mid-word and continues at the left edge, among the candidate words. The "Please input" hint does the same, and line breaks inside either text also restart at the left edge. Long help and hints should wrap between words, with continuation rows lined up under the start of the text, wherever the terminal leaves reasonable room for that. Listing columns should also line up when candidates contain multi-byte characters. Short ASCII listings must look as they do now, and the pager must keep counting help rows correctly.

The help branch of `le_comp_list_show` writes each candidate, pads it to `longest + 4` and then writes the whole help text in one go. Nothing there looks at the width of the terminal. A candidate's help can hold up to 255 characters, so a descriptive one easily runs past the right edge, and the terminal then breaks it wherever the edge falls.

Take a terminal of 80 columns, a longest word of 12 characters, and a help text of ten 9-letter words separated by single blanks, which is 99 characters. The help starts at column 16, so 64 of its characters fit on the first row. That is six words, their blanks and four letters of the seventh word. The other five letters and the last three words land at column 0, exactly where the next candidate is expected, and the listing stops being readable as two columns.

The hint has the same problem. `le_complete` writes "Please input: ", which takes 14 columns, and then the hint as it stands. A hint of up to 127 characters therefore also continues at column 0. Both texts need the same treatment, so I want one routine that writes a text from a given column and wraps it, used by the help branch and by the hint.

The routine gets the column where the text starts, called `indent`. The room per row is the terminal width minus 1 minus `indent`. I keep the last column free because many terminals behave differently when a character lands in it and a newline follows. It also fits the pager arithmetic: the present call passes the help length plus `longest + 5`, which is one more than the columns really used. With that reserved column, a wrapped row passes at most the full width, so it counts as a single row.

For the example, the room is 80 - 1 - 16 = 63. Six words take 59 columns and a seventh would end at 69, so the first row holds six words. The remaining four take 39 columns and start at column 16 on the second row. The pager is told 76 and then 56, one row each, so two in total. Today it gets 99 + 12 + 5 = 116 in a single call, which is also two rows at 80 columns.

Choosing where a row ends needs some care. I remember the start of the latest run of blanks and check it before testing whether the next character fits, so a word that exactly fills the row is not pushed down. If a single word is wider than the row, there is no such blank, and the row is cut between characters instead. At least one character is always taken, so the loop cannot stand still. The blanks at a break are skipped, so the next row starts with a word.

Line breaks inside a text end a row as well. Today such a break goes out raw, the rest starts at column 0, and the pager sees only the total length. Two short lines can therefore be counted as one row. With the wrapping routine, each line becomes a row of its own under the same column and is counted separately. One consequence is that a single break at the very end of a text no longer produces an extra empty row, which I consider an improvement.

Widths have to be display columns rather than bytes, otherwise the indent is wrong as soon as a word contains a multi-byte character. Consider the candidates "né" and "nez". Both are 3 bytes long, so today each gets 4 blanks, and the help for "né" starts at column 6 while that for "nez" starts at column 7. `le_cols` already gives the display columns of a text, so measuring with it gives "né" 5 blanks and both helps start at column 7. The grid without helps uses the same `longest`, so its padding must switch to the same unit, or the two would disagree. Stepping through a text goes by `le_utf8_len`, with a fallback to one byte for a stray byte, so that a row is not cut inside a character.

Colour needs a decision too. A help colour may include a background or an underline, and if I set it once for the whole text, the indentation of continuation rows would be painted as well. So I colour each row separately and reset before the newline. That requires a variant of `le_put_colored` that takes a byte count. The existing function can simply call it with the full length, which keeps its callers as they are.

On a narrow terminal, or beside a very long candidate, wrapping stops being useful. A word may have 63 characters, which at 80 columns leaves 12 columns for the help, and rows of one or two words would be worse than the present result. I set a minimum of 16 columns. Below it, the routine treats the room as unlimited, so the terminal breaks the text as it does now and the pager still gets the full width to divide. I considered moving the help to a row of its own in that case, but that is a different layout for a rare situation.

The alternative of cutting the help to one row with an ellipsis would be shorter to write, but it loses text the user asked to see, and there is no other key here to show the rest. Wrapping at the point where candidates are added is not possible either, because the width of `longest` is known only once the list is complete. The width may also change while the pager waits, and `lineedit_paging_check` refreshes it, so I read the width anew for each text.

The pager can now stop between two rows of one help text. If the user declines to continue there, the routine must report it so that `le_comp_list_show` returns at once, as it does today after a candidate. The hint is different: it is written before `lineedit_paging_start` resets the count, and it is not counted today. I leave it uncounted, so the stops in a listing with a hint do not move, and the routine takes a flag for this.

For short ASCII texts the output should stay as it is. A help that fits in the room is written as one row, with the same colour sequence around it and the same newline, and an empty help still produces its row. The value given to the pager is also the same sum as before. The one assumption is that `le_write` puts bytes on the same stream as `le_puts`, which is probably so, since both belong to the editor's output functions, but I should check it.

A test should run a listing on an 80-column terminal with the 99-character help and check that the second row begins with 16 blanks followed by the seventh word. It should also cover a word that exactly fills the row, a single word wider than the room, a text with its own line break, a hint longer than 65 columns, and the "né" and "nez" pair. A candidate of 60 or more characters pins the fallback, since 79 - 64 is 15 and thus below the minimum. A coloured help should show the reset before each newline.

@@ -1,4 +1,5 @@
 // Line editor completion, paging of long listings and colour attributes.
+#include <limits.h>
 #include <string.h>
 
 #include "libpal/string/str_safe.h"
@@ -49,11 +50,15 @@
     if (attr & 0x10000) le_puts("\033[4m");
 }
 
-// A text in a colour (none for 0), the colour reset after it.
+// The first n bytes of a text in a colour (none for 0), the colour reset after them.
+static void le_put_colored_n(const char *text, int n, uint32_t color) {
+    if (color) lineedit_color_set(color);
+    if (n > 0) le_write(text, n);
+    if (color) lineedit_color_set(0);
+}
+
 static void le_put_colored(const char *text, uint32_t color) {
-    if (color) lineedit_color_set(color);
-    le_puts(text);
-    if (color) lineedit_color_set(0);
+    le_put_colored_n(text, (int)strlen(text), color);
 }
 
 // A pager switched off holds -1 and has to keep it, so only a running count goes back to 0.
@@ -92,25 +97,81 @@
     while (n-- > 0) fputc(' ', le_out());
 }
 
+// Fewest columns worth wrapping a text into; with less room the terminal breaks the rows itself.
+static const int k_comp_wrap_min = 16;
+
+// The terminal width a listing is laid out for.
+static int le_comp_width(void) {
+    return g_le.cols > 1 ? g_le.cols : 160;
+}
+
+// Display columns of a whole text.
+static int le_text_cols(const char *text) {
+    return le_cols(text, (int)strlen(text));
+}
+
+// How many bytes of a text go on one row of at most room columns. The row ends at a line break of
+// the text, else before the blanks after the last word that fits, or between two characters when
+// one word is wider than the row. It is 0 only for an empty text or one that starts with a line
+// break.
+static int le_comp_row_len(const char *text, int room) {
+    int len = (int)strlen(text);
+    int n = 0, used = 0, brk = 0;
+    while (n < len && text[n] != '\n') {
+        int step = le_utf8_len((unsigned char)text[n]);
+        // A stray byte counts alone, and a sequence cut short ends with the text.
+        if (step < 1) step = 1;
+        if (step > len - n) step = len - n;
+        // Noted before the room is tested, so that a word which fills the row exactly stays on it.
+        if (text[n] == ' ' && n > 0 && text[n - 1] != ' ') brk = n;
+        used += le_cols(text + n, step);
+        // The first character is taken in any case, which keeps the caller moving on.
+        if (n > 0 && used > room) return brk > 0 ? brk : n;
+        n += step;
+    }
+    return n;
+}
+
+// Writes a text whose first row starts in column indent, where the cursor already is, and ends
+// its last row. Further rows are indented to the same column: at 80 columns and indent 16 a row
+// holds 63 columns of text, and the last column stays free. Each row is coloured by itself, so a
+// background or an underline does not reach into the indentation.
+// With paged set the rows are counted by the pager; returns 1 when it stops the listing, else 0.
+static int le_comp_put_wrapped(const char *text, uint32_t color, int indent, int paged) {
+    // Taken anew for each text, as the pager may have found another terminal size.
+    int room = le_comp_width() - 1 - indent;
+    if (room < k_comp_wrap_min) room = INT_MAX;
+    for (;;) {
+        int n = le_comp_row_len(text, room);
+        le_put_colored_n(text, n, color);
+        le_puts("\n");
+        if (paged && lineedit_paging_check(indent + le_cols(text, n) + 1)) return 1;
+        text += n;
+        // The blanks at the break belong to neither row, and a line break is used up by it.
+        while (*text == ' ') text++;
+        if (*text == '\n') text++;
+        if (!*text) return 0;
+        le_comp_pad(indent);
+    }
+}
+
 static void le_comp_list_show(const lineedit_comp_list *l) {
     lineedit_paging_start();
     int longest = 0, helps = 0;
     for (int i = 0; i < l->count; i++) {
-        int n = (int)strlen(l->words[i]);
+        int n = le_text_cols(l->words[i]);
         if (n > longest) longest = n;
         if (l->helps[i][0]) helps = 1;
     }
     if (helps) {
         for (int i = 0; i < l->count; i++) {
             le_put_colored(l->words[i], l->word_colors[i]);
-            le_comp_pad(longest + 4 - (int)strlen(l->words[i]));
-            le_put_colored(l->helps[i], l->help_colors[i]);
-            le_puts("\n");
-            if (lineedit_paging_check((int)strlen(l->helps[i]) + longest + 5)) return;
+            le_comp_pad(longest + 4 - le_text_cols(l->words[i]));
+            if (le_comp_put_wrapped(l->helps[i], l->help_colors[i], longest + 4, 1)) return;
         }
         return;
     }
-    int w = g_le.cols > 1 ? g_le.cols : 160;
+    int w = le_comp_width();
     // Columns are longest + 4 wide, but the last needs no gap: with w 80 and longest 12, 67 / 16 +
     // 1 = 5 columns, using 4 * 16 + 12 = 76 cells.
     int cols = (w - 1 - longest) / (longest + 4) + 1;
@@ -124,7 +185,7 @@
         } else if (i == l->count - 1) {
             le_puts("\n");
         } else {
-            le_comp_pad(longest + 4 - (int)strlen(l->words[i]));
+            le_comp_pad(longest + 4 - le_text_cols(l->words[i]));
         }
     }
 }
@@ -184,9 +245,10 @@
     if (!l->hint[0] && l->count == 0) return;
     le_puts(" \b\n");
     if (l->hint[0]) {
-        le_puts("Please input: ");
-        le_put_colored(l->hint, l->hint_color);
-        le_puts("\n");
+        static const char k_label[] = "Please input: ";
+        le_puts(k_label);
+        // Not paged: the pager starts counting with the list below.
+        le_comp_put_wrapped(l->hint, l->hint_color, (int)sizeof k_label - 1, 0);
     }
     le_comp_list_show(l);
     le_redraw_fresh(e);
